The "Parametri" table of a report can misstate the small-cell threshold. With a threshold of 1 no count is ever hidden, yet the row reads "1" as if the rule were active. If the header's parameters already carry "Soglia celle piccole", the table lists it twice, possibly with two different values.

The table should state the threshold once, as its last row, with the value the report's rule applies. It should be marked "(disattivata)" whenever that rule can hide nothing. Other parameters and other thresholds must read as they do today, because readers rely on this table to reproduce the report.

The parameters part of reproducibility_section copies every pair of header.parameters into the table and then adds one more row, "Soglia celle piccole", taken from the SmallCells rule. That last row has two faults, and both make the table say something about the threshold that is not quite true. The section exists so that somebody can reproduce the report, so a misleading setting matters here even though no figure changes.

The first fault is the test for "off". The present code compares rule.threshold() with 0, and its comment calls 0 the one value that means off. SmallCells::is_small, however, accepts a count only when it is above 0 and below the threshold. With a threshold of 1 there is no whole number in that range, so the rule hides exactly as much as it does at 0, which is nothing. The row still prints a bare "1", and a reader takes that as a rule in force.

The second fault is duplication. ReportHeader describes its parameters as every parameter by its name in the windows, and "Soglia celle piccole" is the name the small-cell rule goes by. A caller who takes that description literally includes the threshold, and the loop copies it without looking. The comment in the function only says that the header need not carry it, which does not help when it does. The table then has two rows with the same name, and nothing guarantees that their values agree.

For the first fault I prefer to ask the rule itself rather than widen the comparison to thresholds below 2. The smallest count that can be hidden is 1, and any threshold that hides something hides 1, so rule.is_small(1) is true precisely when the rule has an effect. This keeps the definition of a small count inside SmallCells, and the report follows it if that definition moves. I keep the existing word "(disattivata)" and put the actual threshold in front of it, so 0 still reads "0 (disattivata)" and 1 reads "1 (disattivata)".

For the second fault the choice is which of the two rows survives. The row from the rule has to win, because the rule is what decides which counts are hidden, whereas the header's value is only text that somebody supplied. Both callers of make_report hand it a rule, so that value is always available. I therefore pass over a header parameter whose name equals the threshold's name and still add the rule's row at the end. Overwriting the caller's row in place would make the position of the threshold depend on the caller. The name is then needed for both the comparison and the row, so it becomes a single constant, and building the table moves into a small helper next to the threshold's text.

Take a rule with threshold 1 and the parameters "Gap" = "90" and "Soglia celle piccole" = "5". The present lines give three rows: "Gap" with "90", "Soglia celle piccole" with "5", and "Soglia celle piccole" with "1". The new lines give two: "Gap" with "90" and "Soglia celle piccole" with "1 (disattivata)". With a threshold of 5 and only the "Gap" parameter, both versions give "Gap" with "90" followed by "Soglia celle piccole" with "5".

A few edges need checking. A negative threshold is stored as 0 by the SmallCells constructor, so it still reads "0 (disattivata)". A threshold of 2 hides a count of 1, so it prints a plain "2". An empty parameter list still produces a table whose only row is the threshold. The name comparison is exact, so a parameter with a merely similar name is kept; guessing at variants could drop a real parameter. The remaining parameters keep their order, and two other parameters that share a name are both still listed.

Tests should pin the threshold row for 0, 1, 2 and 5, since 1 and 2 are the two sides of the boundary. Another case should put "Soglia celle piccole" between two other parameters with a value that differs from the rule's, then check that the name occurs once, in the last row, with the rule's value, and that the other two parameters keep their order. The comment at the top of the source should also say that the rule's row replaces one from the header, because that is now part of how the threshold and the exclusion counts stay in agreement.

@@ -3,15 +3,42 @@
  * analysis ones. The opening section gives the version and time, the input files, the parameters
  * and the exclusions; make_report builds it first, then moves the caller's sections behind it in
  * the order given. The threshold row, the exclusion counts and the document's note come from the
- * same SmallCells rule, so they agree.
+ * same SmallCells rule, so they agree; a threshold among the header's parameters gives way to
+ * the rule's.
  */
 #include <fmt/format.h>
+#include <string_view>
 
 #include "common/data/suite_version.h"
 #include "report/report_sections.h"
 
 namespace rwd {
 namespace {
+
+// The small-cell threshold's name in the parameter table.
+constexpr std::string_view kThresholdName = "Soglia celle piccole";
+
+// The threshold as the report states it. 1 is the smallest count a rule can hide, so a rule
+// that shows it hides nothing: that holds at 0, which SmallCells also stores for a negative
+// threshold, and at 1, as no count is above 0 and below 1.
+std::string threshold_text(const SmallCells& rule) {
+    if (rule.is_small(1))
+        return fmt::format("{}", rule.threshold());
+    return fmt::format("{} (disattivata)", rule.threshold());
+}
+
+// The header's parameters in their order, then the threshold. The threshold is always the
+// rule's, the one applied: a row of that name in the header is passed over, so that the table
+// never states two.
+ReportTable parameters_table(const ReportHeader& header, const SmallCells& rule) {
+    ReportTable parameters{"Parametri", {"Parametro", "Valore"}, {}, false};
+    for (const auto& [name, value] : header.parameters) {
+        if (name != kThresholdName)
+            parameters.rows.push_back({name, value});
+    }
+    parameters.rows.push_back({std::string(kThresholdName), threshold_text(rule)});
+    return parameters;
+}
 
 std::string size_text(std::uintmax_t bytes) {
     return fmt::format("{} byte", bytes);
@@ -33,15 +60,7 @@
     }
     section.blocks.push_back(std::move(files));
 
-    ReportTable parameters{"Parametri", {"Parametro", "Valore"}, {}, false};
-    for (const auto& [name, value] : header.parameters)
-        parameters.rows.push_back({name, value});
-    // Appended here, so header.parameters need not carry the threshold. SmallCells stores a
-    // negative threshold as 0, which makes 0 the one value that means off.
-    parameters.rows.push_back({"Soglia celle piccole", rule.threshold() == 0
-                                                           ? std::string("0 (disattivata)")
-                                                           : fmt::format("{}", rule.threshold())});
-    section.blocks.push_back(std::move(parameters));
+    section.blocks.push_back(parameters_table(header, rule));
 
     ReportTable left_out{"Esclusi dall'analisi", {"Motivo", "Unità", "Numero"}, {}, false};
     for (const LeftOut& entry : header.left_out) {
